When a script passes a list of nodes with a bad entry, the error gives the position of the list among the arguments but not which entry is wrong. In a long list the author has to hunt for it. The error should also say which entry it is.

optionalNodes passes each list entry to wholeNode with the index of the whole list, so wrongKind can only print that one position. If the second argument is a list holding 4, 7 and the text "x", the message today ends with "argument 2 is a string, not a node number". This is misleading, because argument 2 is a table, and nothing points at the third entry. A fractional node is worse: for 4 and 2.5 the message says that a number is not a node number, and the author must check every entry to find the one meant.

The loop in optionalNodes is where the place of an entry is known, so I count there and pass the count through wholeNode to wrongKind. Catching the GameError in optionalNodes and rethrowing it with more text would also work, but it would split the message between two functions. Putting the place into the what string would confuse the state's name with the position. An extra parameter that defaults to 0 is simpler: 0 means the value is the argument itself, so any call that leaves it out produces the same text as before.

I add the entry at the end of the message and keep the existing wording in front of it, so anything that looks for the argument position or the kind as a substring still finds it. An exact comparison of the message for a bad list entry would notice the difference; whether one exists still has to be checked. The place is counted from 1, like the argument position. The first example then ends with "argument 2 is a string, not a node number, at entry 3 of the list", and the fractional one names entry 2.

Tests should pin down a wrong kind and a fraction inside a list, each with its entry number, and a nil entry, which is refused in the same way. They should also check that a non-table argument still gets the message without an entry, and that an empty table still gives an empty vector. The comment above the loop says that an entry's own place is not reported, so it has to change too.

@@ -22,15 +22,20 @@
     return &args[index];
 }
 
-[[noreturn]] void wrongKind(const zorv::Value& v, std::size_t index, const std::string& what, const char* wanted) {
-    throw zorv::GameError(what + ": argument " + std::to_string(index + 1) + " is a " + v.kindName() + ", not " +
-                          wanted);
+// entry is the place of v, counted from 1, in the list given as the argument; 0 means that v is the
+// argument itself.
+[[noreturn]] void wrongKind(const zorv::Value& v, std::size_t index, const std::string& what, const char* wanted,
+                            std::size_t entry = 0) {
+    std::string text =
+        what + ": argument " + std::to_string(index + 1) + " is a " + v.kindName() + ", not " + wanted;
+    if (entry > 0) text += ", at entry " + std::to_string(entry) + " of the list";
+    throw zorv::GameError(text);
 }
 
-int wholeNode(const zorv::Value& v, std::size_t index, const std::string& what) {
+int wholeNode(const zorv::Value& v, std::size_t index, const std::string& what, std::size_t entry = 0) {
     // A number counts as a node only when it equals its floor: 3.0 becomes 3, while 2.5 is refused
     // because its floor is 2.
-    if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber())) wrongKind(v, index, what, "a node number");
+    if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber())) wrongKind(v, index, what, "a node number", entry);
     return static_cast<int>(v.asNumber());
 }
 
@@ -48,9 +53,10 @@
     if (!v) return std::nullopt;
     if (!v->isTable()) wrongKind(*v, index, what, "a list of nodes");
     std::vector<int> nodes;
-    // A bad entry is reported under the position of the whole list, not its own place in it. An
-    // empty table gives an empty vector, which is not the same as nullopt.
-    for (const zorv::Value& n : v->asTable().list) nodes.push_back(wholeNode(n, index, what));
+    // A bad entry is reported under the position of the whole list, followed by its own place in
+    // it. An empty table gives an empty vector, which is not the same as nullopt.
+    std::size_t entry = 0;
+    for (const zorv::Value& n : v->asTable().list) nodes.push_back(wholeNode(n, index, what, ++entry));
     return nodes;
 }
 
